Writing a pattern video to disk holds every drawn frame uncompressed in memory until the last one is done, and only then starts compressing. The cost grows with frame count times frame size, so a short Full HD take already needs gigabytes, although the finished file is small. I want writePatternAvi to cope with long or large takes by holding no more than one uncompressed pattern frame at a time. The file it writes should stay the same, and invalid counts and rates should still be refused with the same exception. mjpegAvi and movingPattern should keep their results.

writePatternAvi builds its data with mjpegAvi(movingPattern(count, size), framesPerSecond). The inner call returns a QList<QImage>, so every frame of the video exists as raw RGB32 pixels before mjpegAvi compresses the first one. That temporary list also lives until the whole expression ends, so the raw frames are still there while the AVI buffer is being laid out.

The numbers are modest for small clips and poor for larger ones. 24 frames of 320 x 240 take 320 * 240 * 4 = 307200 bytes each, about 7.4 MB together. Ten seconds of 1920 x 1080 at 30 frames per second is 300 frames of 8294400 bytes, about 2.5 GB. The generated camera passes a size and a rate from its script, so the size of a take is not fixed here, and a larger script would run into this cost.

The headers do need the frame count and the largest JPEG before any frame is written. That forces me to keep all the JPEGs, but not all the images. Once a frame has been through jpeg(), the only things still needed from it are its compressed bytes, its size for comparison with the others, and its contribution to the largest length. So I gather exactly those three in a small JpegTrack, whose add() takes one image and keeps nothing else of it.

mjpegAvi then splits in two. The loop that compares sizes, compresses and tracks the largest JPEG moves into JpegTrack::add, and the chunk layout becomes buildAvi, which takes a finished track. The layout code can stay as it stands, because buildAvi binds size, jpegs and largest to the names that it already uses. mjpegAvi itself fills a track from its list and passes it on, so it still returns the same bytes for the same frames.

On the drawing side, I turn the loop of movingPattern into drawPattern, which gives each finished frame to a sink. movingPattern passes a sink that appends to its list, and writePatternAvi passes one that adds to the track. The alternative is a function that draws frame i on its own, but that would pull the whole drawing body out of its loop for no gain, since both users want all the frames in order. Calling movingPattern once per frame would not work either: the position t comes from i / (count - 1), so a run of one frame always draws the starting position.

One detail matters at the handover. The QPainter is still active on the frame when the present code appends it, and QImage makes a deep copy when it is copied during painting. With a sink that compresses straight away, I want the drawing to be finished first, so drawPattern calls p.end() before it calls the sink. This also saves movingPattern that extra copy, because the list can then share the pixels of the finished frame.

The input check needs some care. Today mjpegAvi refuses an empty list or a rate of zero or less before it compresses anything, while writePatternAvi reaches that check only after drawing all the frames. I put the condition and its message into requireFramesAndRate and call it first in mjpegAvi, and in writePatternAvi right after the file is opened. With 300 frames and a rate of 0, the present code draws all 300 and then throws std::invalid_argument; the new code throws the same exception with the same text before drawing any. A count of 0 or less also still throws, because count > 0 is false exactly when the pattern list would have been empty. The file is opened with Truncate before either version throws, so that side effect does not change.

The size comparison keeps its meaning as well. The first image added sets the size and each later one must match it, so a list of a 64 x 48 frame followed by a different size still gives the "frames differ in size" error at the second frame. Pattern frames all share one size, so they never reach that branch.

writePatternAvi currently gets its JPEG quality from the default argument of mjpegAvi, which is 85. Since it now goes through JpegTrack directly, it has to name the value itself, and patternQuality holds it. This is a second place that states 85, and the comment beside it says where the value comes from. Calling mjpegAvi just to inherit the default would bring the full list of images back, so I accept the repetition.

A test should pin down that the file written by writePatternAvi equals mjpegAvi(movingPattern(count, size), framesPerSecond) byte for byte, for several frames and for a single one. That catches a quality value that has drifted from the default as well as any departure from movingPattern's frame order. It is also worth expecting std::invalid_argument from writePatternAvi for a count of 0 and for a rate of 0. The memory saving itself is hard to assert in a unit test, and I would not try: it follows from the sink receiving one frame per turn of the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds a Motion-JPEG AVI in memory from still images, draws test frames for it and writes the
  * result to disk. The frames are compressed first, because the headers need the frame count and
- * the largest JPEG before any frame is written. Riff then lays out nested chunks in one growing
+ * the largest JPEG before any frame is written. A test frame bound for disk is compressed as soon
+ * as it is drawn, so only one of them is held uncompressed at a time.
+ * Riff then lays out nested chunks in one growing
  * buffer; an open must be matched by a close, innermost first, since closing fills in the size.
  * The index at the end repeats where each frame chunk starts and how long its JPEG is.
  */
@@ -75,20 +77,31 @@
 constexpr quint32 hasIndex = 0x10; // AVIF_HASINDEX
 constexpr quint32 keyFrame = 0x10; // AVIIF_KEYFRAME
 
-} // namespace
-
-QByteArray kit::mjpegAvi(const QList<QImage>& frames, int framesPerSecond, int jpegQuality) {
-    if (frames.isEmpty() || framesPerSecond <= 0)
-        throw std::invalid_argument("mjpegAvi: needs frames and a positive rate");
-    const QSize size = frames.first().size();
+constexpr int patternQuality = 85; // the default of mjpegAvi
+
+// What the file needs of its frames. An image is no longer needed once it has been added.
+struct JpegTrack {
+    QSize size;
     QList<QByteArray> jpegs;
     quint32 largest = 0;
-    for (const QImage& frame : frames) {
-        if (frame.size() != size)
+
+    void add(const QImage& frame, int quality) {
+        if (jpegs.isEmpty())
+            size = frame.size();
+        else if (frame.size() != size)
             throw std::invalid_argument("mjpegAvi: frames differ in size");
-        jpegs.append(jpeg(frame, jpegQuality));
+        jpegs.append(jpeg(frame, quality));
         largest = std::max(largest, quint32(jpegs.last().size()));
     }
+};
+
+void requireFramesAndRate(bool hasFrames, int framesPerSecond) {
+    if (!hasFrames || framesPerSecond <= 0)
+        throw std::invalid_argument("mjpegAvi: needs frames and a positive rate");
+}
+
+QByteArray buildAvi(const JpegTrack& track, int framesPerSecond) {
+    const auto& [size, jpegs, largest] = track;
     const auto count = quint32(jpegs.size());
     const auto w = quint32(size.width());
     const auto h = quint32(size.height());
@@ -175,8 +188,9 @@
     return r.take();
 }
 
-QList<QImage> kit::movingPattern(int count, QSize size) {
-    QList<QImage> frames;
+// Draws the pattern frame by frame and hands each one to `sink` before starting the next.
+template <typename Sink>
+void drawPattern(int count, QSize size, Sink sink) {
     for (int i = 0; i < count; ++i) {
         QImage frame(size, QImage::Format_RGB32);
         // Runs from 0 on the first frame to 1 on the last: five frames give 0, 0.25, 0.5, 0.75 and
@@ -197,8 +211,24 @@
         p.setFont(font);
         p.drawText(QRect(QPoint(0, 0), size).adjusted(8, 4, -8, -4), Qt::AlignRight | Qt::AlignTop,
                    QString::number(i + 1));
-        frames.append(frame);
-    }
+        p.end(); // copying an image that is still being painted on would duplicate its pixels
+        sink(frame);
+    }
+}
+
+} // namespace
+
+QByteArray kit::mjpegAvi(const QList<QImage>& frames, int framesPerSecond, int jpegQuality) {
+    requireFramesAndRate(!frames.isEmpty(), framesPerSecond);
+    JpegTrack track;
+    for (const QImage& frame : frames)
+        track.add(frame, jpegQuality);
+    return buildAvi(track, framesPerSecond);
+}
+
+QList<QImage> kit::movingPattern(int count, QSize size) {
+    QList<QImage> frames;
+    drawPattern(count, size, [&](const QImage& frame) { frames.append(frame); });
     return frames;
 }
 
@@ -206,7 +236,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray data = mjpegAvi(movingPattern(count, size), framesPerSecond);
+    requireFramesAndRate(count > 0, framesPerSecond);
+    // Not mjpegAvi(movingPattern(...)), which would hold every frame uncompressed at once.
+    JpegTrack track;
+    drawPattern(count, size, [&](const QImage& frame) { track.add(frame, patternQuality); });
+    const QByteArray data = buildAvi(track, framesPerSecond);
     // Flushing pushes out QFile's own buffer, so an error that shows only then still gives false.
     return file.write(data) == data.size() && file.flush();
 }
